The outbox tests give every offered event the same session, so nothing checks that a page which falls behind is told the right count for each session. Let the events a test offers belong to different sessions, with existing cases unchanged. Also cover two sessions writing in turns to a page that does not read, offered one by one and in series: each session's shown and dropped lines must add up to what it wrote.

Both helpers that offer events, `offer_all` and `offer_in_series`, build each `OutgoingEvent` with the literal "s1" as its key. `Offered` has a topic, an action, a number and a bulk flag, but no way to say whose line it is. A test written with these helpers therefore cannot put two sessions through one outbox. That matters because the key is what a drop notice reports: a `DropNoticeMaker` receives the topic, the key and the number dropped, and the page uses them to tell which session has a gap. If the outbox added one session's dropped lines to another session's notice, a test with a single key would still find the right sum.

I give `Offered` a fifth member, `key`, with "s1" as its default, and both helpers pass `e.key` on. The existing four-value initialisers stay valid and still produce "s1", so current cases offer exactly what they offer today. A key parameter on the helpers would be the other obvious route, but it would set one session per call. In the series helper, that would rule out a change of session inside a burst, which is the more interesting case. `OutgoingEvent` holds the key as a `string_view`, and here it points into the caller's vector of events, which outlives the call just as the topic does.

Take an offered line with number 1 that is meant for a second session. Under the present lines its event carries the key "s1" whatever the test intends, so a notice for it names "s1". With the new member set to "s2", the event carries "s2" and a notice for it should name "s2". An entry such as `{"runtime_session", "stdout", 0, true}` leaves the member out and yields "s1" both before and after.

The new case lets two sessions write 10 turns of 20 lines each, so each session writes 200 lines. The envelope made by the helper probably does not name the session, so I encode it in the number: even numbers belong to "s1" and odd ones to "s2". The texts are padded by 1000 bytes, so the 400 lines come to over 400,000 bytes, which is probably far past the bound that `small()` sets. The first turn of each session should still fit. That is why the case expects both shown and dropped lines for each session, so the sum cannot pass trivially.

The same events go to one outbox singly and to another in series of 32. Since a turn is 20 lines, a series crosses from one session to the other partway through, which exercises the change of key within texts made at once. For each outbox and session, the check is that the lines received plus the dropped counts under that session's id equal 200. I do not pin the number of notices or the exact line where dropping starts, because those depend on text sizes and on how the outbox groups its notices, and neither is what this case is about.

@@ -65,12 +65,13 @@
   std::string topic, action;
   int n;
   bool bulk;
+  std::string key = "s1";  // the session it belongs to
 };
 
 // Offers events one by one; `made` counts the texts made.
 void offer_all(PageOutbox& box, const std::vector<Offered>& events, std::size_t pad, int* made = nullptr) {
   for (const auto& e : events) {
-    OutgoingEvent out{kBridge, e.topic, e.bulk ? OutgoingEvent::Loss::bulk : OutgoingEvent::Loss::never, "s1"};
+    OutgoingEvent out{kBridge, e.topic, e.bulk ? OutgoingEvent::Loss::bulk : OutgoingEvent::Loss::never, e.key};
     std::shared_ptr<const std::string> body;
     box.offer(out, body,
               [&](std::size_t) {
@@ -163,7 +164,7 @@
     std::vector<OutgoingEvent> series;
     for (std::size_t i = from; i < to; ++i) {
       const auto& e = events[i];
-      series.push_back({kBridge, e.topic, e.bulk ? OutgoingEvent::Loss::bulk : OutgoingEvent::Loss::never, "s1"});
+      series.push_back({kBridge, e.topic, e.bulk ? OutgoingEvent::Loss::bulk : OutgoingEvent::Loss::never, e.key});
     }
     SeriesMaker make = [&](SeriesTexts& out) {
       if (made) ++*made;
@@ -262,6 +263,42 @@
   for (std::size_t i = 0; i < seen.size() && seen[i] == "line"; ++i) want.push_back("line");
   want.insert(want.end(), {"gap", "waiting_for_input", "gap"});
   EXPECT_EQ(seen, want);
+}
+
+// Two sessions write in turns to a page that does not read: a notice counts
+// the lines of its own session alone, offered one by one or in series.
+TEST(PageOutbox, ANoticeCountsTheLinesOfItsOwnSession) {
+  constexpr int kTurns = 10, kLines = 20;
+  std::vector<Offered> v;
+  for (int i = 0; i < kTurns * 2 * kLines; ++i) {
+    // Even numbers are s1's lines, odd ones s2's.
+    const int session = i / kLines % 2;
+    v.push_back({"runtime_session", "stdout", 2 * i + session, true, session == 0 ? "s1" : "s2"});
+  }
+  PageOutbox single(small()), series(small());
+  single.listen(kBridge, {});
+  series.listen(kBridge, {});
+  offer_all(single, v, 1000);
+  offer_in_series({&series}, v, 32, 1000);  // a series spans both sessions
+  for (PageOutbox* box : {&single, &series}) {
+    FakePage page;
+    page.catch_up(*box);
+    for (const int session : {0, 1}) {
+      const std::string key = session == 0 ? "s1" : "s2";
+      std::uint64_t lines = 0, dropped = 0;
+      for (const auto& e : page.got) {
+        const json::Value& p = e["payload"];
+        if (e["action"] == "lines_dropped") {
+          if (p["session_id"] == key) dropped += p["dropped"].get<std::uint64_t>();
+        } else if (p["n"].get<int>() % 2 == session) {
+          ++lines;
+        }
+      }
+      EXPECT_GT(lines, 0u) << key;
+      EXPECT_GT(dropped, 0u) << key;
+      EXPECT_EQ(lines + dropped, static_cast<std::uint64_t>(kTurns * kLines)) << key;
+    }
+  }
 }
 
 // Activity (a tool call) is left out only far behind, after the lines; a
